The picture part of the credits roll is harder to follow than its behaviour warrants. The cross-fade tracks its progress in an alpha, a direction and a phase number that must be kept in step by hand, although the alpha alone tells whether a picture is fading or being held. The empty picture set is handled separately at the start and again at each picture change, and the fallback to the black picture needs a const cast. Please simplify this state and remove the repetition. What the player sees, including fade steps, timing, positions and picture order, must stay the same.

The cross-fade in `stepCrossFade` has two states. While fading, each step lowers `m_nAlpha` by `kFadeStep`. When the alpha reaches 0, the current picture is held, and the step after that hold moves on to the next picture. Three members describe this today: `m_nAlpha`, `m_nDirection` and `m_nPhase`. Only the alpha is ever drawn with. The other two exist only to steer the next step, so I first want to know whether they carry any information of their own.

`m_nDirection` does not. It starts at -1, becomes 0 in the branch that also sets `m_nPhase` to 1, and returns to -1 where `m_nPhase` returns to 0. It is read only inside the `m_nPhase == 0` branch, where it is therefore always -1. The expression `m_nAlpha + kFadeStep * m_nDirection` is just `m_nAlpha - kFadeStep`, written in a way that suggests a fade in the other direction which never happens.

`m_nPhase` turns out to be redundant as well. A fading step stores the new alpha only if it is above 0; otherwise it stores 0 and enters phase 1. Leaving phase 1 sets the alpha to `kNextPictureAlpha`, which is 195. The initial alpha is 255 with phase 0. So the phase is 1 exactly when the alpha is 0, and testing `m_nAlpha == 0` answers the same question without a second variable that has to agree with it.

I considered replacing the phase number with a named enum or a holding flag. That would read better than 0 and 1, but it would keep two variables that must change together, which is the actual weakness here. Deriving the state from the alpha makes a mismatch impossible. The cost is that alpha 0 now carries a meaning, so I state that in a comment beside the member, where anyone changing the fade constants is likely to look.

With one state variable, the timer needs only one assignment. After either kind of step, an alpha of 0 means that a hold has just begun and the next step is due after `kHold`; any other alpha means another step after `kSecond`. The present code sets `m_nNextPhase` in three places, one for each outcome. The single assignment at the end of `stepCrossFade` covers the same three outcomes, because starting the next picture leaves the alpha at 195 and so selects `kSecond`.

Take the alpha 75 as an example. The present code computes 75 + 60 * -1 = 15, stores 15 and waits one second. The next step computes 15 - 60 = -45, stores 0, sets the direction to 0 and the phase to 1, and waits for `kHold`. The new code computes 15 and then -45 by plain subtraction, stores 15 and then 0, and chooses `kSecond` and then `kHold`. The step after the hold sets the alpha to 195 with a one-second wait in both versions.

The empty set is the second source of repetition. The setup chooses between `pictureOf(0)` and `&m_blackHalf` by testing `m_set.m_nCount`, and the picture change tests the count again before it touches the index. Meanwhile `pictureOf` already falls back to the black picture for an entry without a picture. It is the natural place for the whole rule: if there is no entry `k`, or the entry holds no picture, the answer is `m_blackHalf`. Both callers can then ask for a picture without checking first.

The index needs some care, because the modulo by `m_nCount` is only safe behind the present count check. I replace it with a comparison: the next index is `m_nIndex + 1` if that is below the count, and 0 otherwise. With three pictures, index 2 gives 3 % 3 = 0 today, and 3 is not below 3, so the new form also gives 0. With one picture the index stays 0 either way, and the picture fades to itself. With an empty set the index stays 0 and `pictureOf(0)` returns the black picture, so both picture pointers keep pointing at it, as they do now.

The `const_cast` in `pictureOf` is there because a const member function hands out a non-const pointer to a member. Nothing in the roll needs to modify these pictures through that pointer: `pictureY` takes a const reference, and so do the `drawPicture` and `drawPictureAlpha` helpers of the front end. Making `m_pPrevious` and `m_pCurrent` pointers to const removes the cast and states the intent. Dropping const from `pictureOf` would also remove it, but would make the interface looser for no benefit.

Placement has two smaller repetitions. `pictureY` halves the free height as an integer and then multiplies by 0.5 in floating point before casting back. Both steps cut toward zero, so the result equals an integer division by 4: a free height of 200 gives 50 in both forms, and -7 gives -1 in both. The existing comment says that any picture taller than the screen gets a negative y, but one to three extra pixels give 0, so I word that precisely. In `frame`, both draws repeat the x of 0 and the `pictureY` call for their own picture, which a small helper can hold.

I leave the opening alpha of 255 and the later starting value of 195 as they are. It is tempting to unify them, but that would add or drop a one-second step at the start of a fade and so change what the player sees. For the same reason the comparison that clamps the alpha stays strict: a result of exactly 0 counts as finished, as it does today.

Nothing about the public functions changes, so the caller that launches the credits is unaffected. A test worth having would run the roll on the virtual clock and pin the alpha sequence 255, 195, 135, 75, 15, 0, then the hold, then 195 with the next picture. It should also cover the wrap from the last picture to the first, an entry without a picture, and an empty set that runs past its first hold, since that last case is where the old modulo needed its check.

@@ -68,7 +68,7 @@
         m_pPrevious = &m_blackHalf;
         // The roll starts by fading from black to the first picture, or stays on black when the
         // set is empty.
-        m_pCurrent = m_set.m_nCount > 0 ? pictureOf(0) : &m_blackHalf;
+        m_pCurrent = pictureOf(0);
         // The text starts just below the bottom edge.
         m_nTextY = m_kernel.m_nScreenHeight;
         const std::uint64_t nStart = now();
@@ -105,20 +105,27 @@
     }
 
 private:
-    Picture* pictureOf(std::uint32_t k) const
-    {
-        Picture* pPicture = m_set.m_pPictures[k].m_pPicture;
-        // A set entry without a picture falls back to the black half-width picture.
-        return pPicture != nullptr ? pPicture : const_cast<Picture*>(&m_blackHalf);
+    // Picture k of the set, or the black half-width picture when the set has no entry k or the
+    // entry has no picture.
+    const Picture* pictureOf(std::uint32_t k) const
+    {
+        const Picture* pPicture = k < m_set.m_nCount ? m_set.m_pPictures[k].m_pPicture : nullptr;
+        return pPicture != nullptr ? pPicture : &m_blackHalf;
     }
 
     // A quarter of the free height above the picture.
     std::int32_t pictureY(const Picture& picture) const
     {
         const std::int32_t nFree = m_kernel.m_nScreenHeight - static_cast<std::int32_t>(picture.m_nHeight);
-        // Halving twice gives a quarter of the free height. Example: screen 600 and picture 400
-        // give 200 / 2 * 0.5 = 50. A picture taller than the screen gets a negative y.
-        return static_cast<std::int32_t>((nFree / 2) * 0.5);
+        // The division cuts toward zero. Example: screen 600 and picture 400 give 200 / 4 = 50. A
+        // picture at least 4 pixels taller than the screen gets a negative y.
+        return nFree / 4;
+    }
+
+    // Draws one of the two cross-fading pictures at its place on the left edge.
+    void drawFading(const Picture& picture, std::int32_t nAlpha) const
+    {
+        drawPictureAlpha(m_kernel, picture, 0, pictureY(picture), nAlpha);
     }
 
     void frame()
@@ -129,10 +136,10 @@
             m_bIgnoreHeld = 0;
         }
         fillScreenBlack(m_kernel);
-        drawPictureAlpha(m_kernel, *m_pPrevious, 0, pictureY(*m_pPrevious), m_nAlpha);
+        drawFading(*m_pPrevious, m_nAlpha);
         // The two alphas always add up to 255. Example: from 255, the previous picture fades 255,
         // 195, 135, 75, 15, then 0, while the current one rises by the same steps.
-        drawPictureAlpha(m_kernel, *m_pCurrent, 0, pictureY(*m_pCurrent), 255 - m_nAlpha);
+        drawFading(*m_pCurrent, 255 - m_nAlpha);
         const std::uint64_t nNow = now();
         if (nNow > m_nNextPhase) {
             stepCrossFade(nNow);
@@ -152,33 +159,29 @@
 
     void stepCrossFade(std::uint64_t nNow)
     {
-        if (m_nPhase == 0) {
-            const std::int32_t nNext = m_nAlpha + kFadeStep * m_nDirection;
-            // Example: 15 - 60 = -45, which is not above 0, so alpha settles at 0 and a 4 s hold
-            // begins.
-            if (nNext > 0) {
-                m_nAlpha = nNext;
-                m_nNextPhase = nNow + kSecond;
-            } else {
-                m_nAlpha = 0;
-                m_nDirection = 0;
-                m_nPhase = 1;
-                m_nNextPhase = nNow + kHold;
-            }
-            return;
-        }
-        if (m_set.m_nCount > 0) {
-            // The index wraps with the set size, so the pictures repeat in a cycle.
-            m_nIndex = (m_nIndex + 1) % m_set.m_nCount;
-            m_pPrevious = m_pCurrent;
-            m_pCurrent = pictureOf(m_nIndex);
-        }
+        if (m_nAlpha == 0) {
+            // The current picture has been held long enough.
+            startNextPicture();
+        } else {
+            // Example: 15 - 60 = -45, which is not above 0, so alpha settles at 0.
+            const std::int32_t nNext = m_nAlpha - kFadeStep;
+            m_nAlpha = nNext > 0 ? nNext : 0;
+        }
+        // Reaching 0 begins a 4 s hold; otherwise the fade goes on a second later.
+        m_nNextPhase = nNow + (m_nAlpha == 0 ? kHold : kSecond);
+    }
+
+    // Makes the current picture the outgoing one and begins the fade to the next of the set.
+    void startNextPicture()
+    {
+        // The index wraps with the set size, so the pictures repeat in a cycle. An empty set stays
+        // at index 0, for which pictureOf gives the black picture.
+        m_nIndex = m_nIndex + 1 < m_set.m_nCount ? m_nIndex + 1 : 0;
+        m_pPrevious = m_pCurrent;
+        m_pCurrent = pictureOf(m_nIndex);
         // The next fade starts the outgoing picture at 195 and steps it down 60 each second: 195,
         // 135, 75, 15, then 0.
-        m_nDirection = -1;
         m_nAlpha = kNextPictureAlpha;
-        m_nPhase = 0;
-        m_nNextPhase = nNow + kSecond;
     }
 
     GameKernel& m_kernel;
@@ -187,11 +190,11 @@
     std::vector<Picture> m_linePictures;
     Picture m_cover;
     Picture m_blackHalf;
-    Picture* m_pPrevious = nullptr;
-    Picture* m_pCurrent = nullptr;
+    const Picture* m_pPrevious = nullptr;
+    const Picture* m_pCurrent = nullptr;
+    // The alpha of the previous picture: above 0 while the pictures fade, 0 while the current one
+    // is held.
     std::int32_t m_nAlpha = 255;
-    std::int32_t m_nDirection = -1;
-    std::int32_t m_nPhase = 0;
     std::uint32_t m_nIndex = 0;
     std::uint64_t m_nNextPhase = 0;
     std::int32_t m_nTextY = 0;
